The whole-number checks cover the ends of the 8-bit and 64-bit types, but skip the 16-bit and 32-bit ones, and `int` is what designer fields such as `count` use. Please pin down that the smallest and largest values of those widths are accepted and their neighbours past the end refused, and that a scene file can set an `int` field to either end. Otherwise an off-by-one limit could go unnoticed.

The table of whole-number cases goes from the `uint8_t` rows straight to the `int64_t` rows. The widths between them, 16 and 32 bits, have no end checked there, although `readWhole` serves them as well: it hands `readWholeBits` the digit count and signedness of the type, so `int16_t` asks for 15 value bits and `uint32_t` for 32. The ordinary case for a designer is in that gap, because `Designer::count` and the elements of `Tuning::steps` are plain `int`.

I add rows to the existing table, since each row already carries a reader, a text and the wanted answer. I also want one check through a real scene load, because the table calls `readWhole` directly and says nothing about the path through `readValue`, the field visitor and the list reader. A small test that sets `count` and one element of `tuning.steps` to the same text covers both the plain field and the list. Putting only scene loads in place of the rows would be clumsy, as the shared `Designer` has no 16-bit or unsigned field, and adding one would mean changing a header that other suites use.

For example, `as(uint16_t{})` with `65535` should give the text `65535`, while `65536` should give the out-of-range message held in `out`. At present neither is tried in these rows, so a limit that is one too low or one too high for 16 bits would pass them. With the new rows, either mistake fails with the offending text in the output. In the scene test, `2147483647` must arrive in `count` as `std::numeric_limits<int>::max()`. The default of `count` is 3, so a skipped field cannot be mistaken for a loaded one.

Numbers written with a point deserve their own rows. `2147483647.0` is whole and fits, so it must be accepted, but a `float` cannot hold it: the nearest `float` is 2147483648, which is one past the end. A reader that narrowed to `float` on the way would therefore either refuse the value or change it. A `double` holds it exactly, and JSON numbers written with a point are stored as `double`, so the exact answer is the right expectation. `4294967296.0` is the matching refusal for `uint32_t`. The scene test includes the pointed form too, because tools that write JSON may well produce it.

The expectations rest on the documented rule of `readWholeBits`, which takes an integer or a number without a fraction that fits the given bits. No engine code has to change. I take the `int` ends in the scene test from `std::numeric_limits`, because the literal `-2147483648` in C++ is a negated constant that does not fit a 32-bit `int`. `json_fields.h` already includes `<limits>`, so no further include is needed.

@@ -52,6 +52,24 @@
         // Each load replaces the scene before it, so Find meets the new D and not the one of the
         // last round.
         EXPECT_EQ(GameObject::Find("D")->GetComponent<Designer>()->mode, mode) << index;
+    }
+}
+
+// The last values an int field takes, as a plain field and inside a list.
+TEST_F(EngineTest, IntFieldsLoadAtBothEndsOfTheirRange) {
+    // The form with a point is whole too. A float can't hold it, so it must not pass through one.
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto& [text, value] : cases) {
+        ASSERT_TRUE(load(std::string(R"({"objects": [{"name": "D", "components": [{"type": "Designer", "count": )") + text +
+                         R"(, "tuning": {"steps": [0, )" + text + "]}}]}]}"))
+            << text;
+        auto* d = GameObject::Find("D")->GetComponent<Designer>();
+        EXPECT_EQ(d->count, value) << text;
+        EXPECT_EQ(d->tuning.steps, (std::vector<int>{0, value})) << text;
     }
 }
 
@@ -174,6 +192,20 @@
         {as(uint8_t{}), "255", "255"},
         {as(uint8_t{}), "256", out},
         {as(uint8_t{}), "-1", out},
+        {as(int16_t{}), "32767", "32767"},
+        {as(int16_t{}), "-32768", "-32768"},
+        {as(int16_t{}), "32768", out},
+        {as(int16_t{}), "-32769", out},
+        {as(uint16_t{}), "65535", "65535"},
+        {as(uint16_t{}), "65536", out},
+        {as(int32_t{}), "2147483647", "2147483647"},
+        {as(int32_t{}), "2147483647.0", "2147483647"},
+        {as(int32_t{}), "-2147483648", "-2147483648"},
+        {as(int32_t{}), "2147483648", out},
+        {as(int32_t{}), "-2147483649", out},
+        {as(uint32_t{}), "4294967295", "4294967295"},
+        {as(uint32_t{}), "4294967296", out},
+        {as(uint32_t{}), "4294967296.0", out},
         {as(int64_t{}), "-9223372036854775808", "-9223372036854775808"},
         {as(int64_t{}), "9223372036854775807", "9223372036854775807"},
         {as(int64_t{}), "9223372036854775808", out},
